Taking the lock in a folder whose filesystem provides no flock locks, such as some network mounts, holds the caller up for about a second and gives the waiting notice, although no other process holds anything. The call then proceeds unlocked anyway. Such folders should be supported: the call should proceed unlocked at once and without the notice. Waiting for a real holder should stay as it is.

FileSystem::lock makes one non-blocking flock attempt, then polls every 20 ms for about a second, then calls waitingNotice_ and blocks. Both non-blocking calls compare the result only with 0, so any failure counts as "held elsewhere". That reading is right for EWOULDBLOCK. It is wrong for errors that say the filesystem, or the server behind it, does not provide the lock at all, and no amount of waiting changes that answer.

Take a mount where flock fails with EOPNOTSUPP. Under the present lines the first attempt returns -1, roughly fifty polls fail in the same way, and the user is told that something else holds the lock. The blocking flock then fails with EOPNOTSUPP too. As that is not EINTR, the loop ends and held() returns a Lock that locks nothing. With the new check, the first attempt recognises the error and goes straight to held(), so the caller gets the same result without the second's delay and without the false notice. When another process holds the lock, errno is EWOULDBLOCK, and the polling, the notice and the blocking wait run as before.

The code already has a policy for a lock it cannot have: when lockFile_ is negative, the call proceeds as if it held the lock. I extend that policy instead of returning a failure, because Lock has no way to carry one and the declared contract already accepts a lock file that locks nothing. Falling back to fcntl locks is the other option. I decide against it because a mount that refuses flock probably refuses those as well, and two processes that picked different mechanisms would not exclude each other. The decision goes into a small helper, since the first attempt and the polling loop must classify errors in the same way.

The choice of errors needs care. I name EOPNOTSUPP, ENOSYS and ENOLCK, and leave every other error in the polling path, so EINTR still leads to another attempt. ENOLCK is the debatable one: network filesystems report it when no lock service answers, but the kernel can also return it when it is briefly short of lock records. In that second case a later poll might succeed today, whereas the new code proceeds unlocked at once. I accept this because the missing lock service is the case that recurs on every call. The descriptor stays open in lockFile_, exactly as it does today when the blocking call fails, so releasing the lock needs no new handling.

held() still calls remove_leftovers on these mounts, as it does now once the wait is over; only the moment changes. A test should pin down that a free lock gives no notice and that a lock held through another descriptor for more than a second gives exactly one. The unsupported case needs a flock that can be made to fail with EOPNOTSUPP, and the check there is that lock returns without the notice and well inside the second.

@@ -18,6 +18,22 @@
 
 // Lowercases ASCII letters only; other bytes, including those above 127, compare exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tries once, without waiting, to take the flock lock on fd. True when there is nothing to wait
+// for: the lock is taken, or the filesystem provides none. False when another attempt is worth it.
+bool lock_settled(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  switch (errno) {
+    // No locks on this filesystem, or no lock service behind a network one.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:
+      return true;
+    // Held elsewhere (EWOULDBLOCK), or interrupted.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -181,9 +197,9 @@
     if (!resolved.empty()) platform::remove_leftovers(resolved.parent_path());
     return Lock(this);
   };
-  // When the lock file cannot be opened, the call proceeds as if it held the lock, and the depth
-  // still counts it.
-  if (lockFile_ < 0 || ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return held();
+  // When the lock file cannot be opened, or its filesystem provides no locks, the call proceeds
+  // as if it held the lock, and the depth still counts it.
+  if (lockFile_ < 0 || lock_settled(lockFile_)) return held();
   // Held elsewhere: a moment's wait is not worth a word, a longer one is.
   using namespace std::chrono_literals;
   const auto noticeAt = std::chrono::steady_clock::now() + 1s;
@@ -191,8 +207,9 @@
   // shows nothing.
   while (std::chrono::steady_clock::now() < noticeAt) {
     std::this_thread::sleep_for(20ms);
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return held();
-  }
+    if (lock_settled(lockFile_)) return held();
+  }
+  // A filesystem without locks has returned above, so the notice speaks of a real holder.
   if (waitingNotice_) waitingNotice_();
   // The blocking wait is retried when a signal interrupts it.
   while (::flock(lockFile_, LOCK_EX) != 0 && errno == EINTR) {
